A tone whose start lies before the buffer window is reported and then begins at the window as if it were new. It goes through its attack at full loudness even when most of the note is already past, and if the note has already ended, the rest of its release is silent. Such a tone should join in mid-course, with the loudness and waveform position it would have had by then, and without a click at the join. The "+++sample outside buffer" report stays as it is, and so does the sound of tones that start on time.

The weakness is in how a late tone is placed. When i0 is below sb.first, place prints the "+++sample outside buffer" line and then raises i0, t.i1 and t.i2 so that none of them lies before the window. After that, nothing remembers how much of the tone has gone by. The envelope state still describes a brand new tone: el and env are 0, and a1 and a2 have their initial amplitudes.

The first consequence is a wrong loudness. The sounding loop computes env as (a1 + a2) * el / (el + t.att), so with el at 0 the tone goes through a complete attack and then its full early decay. A long note that should be fading is struck again at the window edge. Its end stays in the right place, so the note is shorter, but it is played as though it had just begun.

The second consequence is silence where there should be sound. If tn is before the window and tx is inside it, t.i1 is raised to the first sample of the window and the sounding loop runs zero times. The release loop only multiplies env by t.f3, and env still has its initial value 0. The whole remaining release therefore adds zeros.

To make a late tone join in mid-course, I need two counts: the sounding samples that were missed and the release samples that were missed. They have to be taken in place before the clamping, because the original i0 and t.i1 are lost afterwards. Clamping t.i1 between i0 and sb.first gives the point where the missed part divides. What lies before that point is late_on and what lies after it is late_off. A tone whose tn precedes its t0 gets late_on of 0, so its envelope stays at 0 and it remains silent.

With the counts known, the simplest idea is to let render start at the true first sample and discard everything before the base of the buffer. That would need a test for each sample in both loops, and it would evaluate the waveform for samples that nobody hears. The decays are plain powers, so a separate step, catch_up, can compute the state directly, at a cost that does not depend on how late the tone is.

The one subtle point is which sample each value belongs to. At the end of a pass through the sounding loop, env is the value of the sample just written, while a1, a2 and el already belong to the next one. So catch_up advances by late_on - 1 samples, computes env there with the same formula as the loop, and then takes the last step. The release then multiplies env by f3 to the power late_off, and the first written release sample applies f3 once more, as it would have done on time.

Take a timbre with att of 0.02 s, a first component of amplitude 1 with a decay time of 0.5 s, and no second component, for a note that is 4000 samples late, which is half a second at 8000 samples per second. At present the envelope 0.1 s after the join is exp(-0.2) * 0.1 / 0.12, about 0.68. With the state caught up, el is 0.6 at that point and the envelope is exp(-1.2) * 0.6 / 0.62, about 0.29, which is what a punctual tone has there.

Now let the same note end after those 4000 samples, with a release of 2400 samples and a release decay time of 0.2 s, and let the window begin 800 samples into the release. Today the remaining 1600 samples are all zero. With the new state, env is about 0.354 at the end of the sounding part, and after 800 release samples it is about 0.354 * exp(-0.5), or 0.21. The rest of the release dies away from there.

The waveform should be moved on as well, so that the tone really continues instead of starting a fresh cycle. For the sine, the vector s, c is set to the angle of one sample times the number of missed samples, with the one-sample angle recovered from rs and rc. For the other two waveforms, std::remainder folds the elapsed time into one period around zero. Because this needs rs, rc and period, catch_up has to run after the waveform is set up, directly before the first render.

Joining at full envelope and in the middle of a cycle would put a step into the signal, and that is audible as a click. I therefore add a linear fade-in of 0.01 s, which is 80 samples at 8000 per second. The gain starts at 0.0125 and reaches 1 at the 80th sample. It is applied in both loops, since a tone can join in either part, and it is stored in the Tone so that a fade interrupted by the end of the window goes on when the tone is resumed.

Tones that start on time must not change. Their late counts are 0, so catch_up returns at once, and join is 1 from the beginning. Multiplying env by exactly 1 leaves the double unchanged, and std::min keeps the gain at 1. The report is printed with the same format and the same arguments, before any count is taken. A tone that is over before the window still has t.i2 equal to its first sample after the clamping, so it adds nothing.

A test should move the window on and add a tone whose tn is already past but whose tx is not, then check that the buffer is no longer all zero. A second one should compare the peak level of a late tone, some time after the fade, with that of a punctual tone at the same time. Comparing levels is safer than comparing samples, because DETUNE allows each tone a random shift of up to 0.1 Hz. A third should confirm that a punctual tone is unaffected by the fade-in at its start.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double DETUNE = 0.1;  // largest random detuning of a tone, Hz
+constexpr double JOIN = 0.01;   // length of the fade-in of a tone that joins late, seconds
 
 // One tone being synthesised. Sample numbers count from the start of the file.
 struct Tone {
@@ -25,6 +26,10 @@
   double att = 0;         // attack time constant
   double el = 0;          // time since the start of the sounding part
   double env = 0;         // last envelope value
+  // a tone added when the window had already passed its start
+  long long late_on = 0;   // samples of the sounding part that were missed
+  long long late_off = 0;  // samples of the release that were missed
+  double join = 1;         // gain of the fade-in; 1 for a tone that starts on time
   // waveform
   double period = 0;  // sawtooth and triangle: period, 1/sm, edge terms, phase
   double k = 0;
@@ -65,36 +70,72 @@
   float* out = sb.data.data();
   const long long base = sb.first;
   const double tau = sb.tau;
-  double env = t.env, a1 = t.a1, a2 = t.a2, el = t.el;
+  const double step = tau / JOIN;
+  double env = t.env, a1 = t.a1, a2 = t.a2, el = t.el, join = t.join;
   long long i = t.next;
   for (const long long sounding = std::min(end, t.i1); i < sounding; ++i) {
     env = (a1 + a2) * el / (el + t.att);
     a1 *= t.f1;
     a2 *= t.f2;
     el += tau;
-    out[i - base] += static_cast<float>(env * wave(t, tau));
+    out[i - base] += static_cast<float>(env * join * wave(t, tau));
+    join = std::min(join + step, 1.0);
   }
   for (; i < end; ++i) {
     env *= t.f3;
-    out[i - base] += static_cast<float>(env * wave(t, tau));
+    out[i - base] += static_cast<float>(env * join * wave(t, tau));
+    join = std::min(join + step, 1.0);
   }
   t.env = env;
   t.a1 = a1;
   t.a2 = a2;
   t.el = el;
+  t.join = join;
   t.next = i;
   return t.next >= t.i2;
 }
 
+// Moves the envelope and the waveform of a tone that is added late past the samples it missed,
+// so that it goes on as if it had sounded from its start; a short fade-in avoids a click.
+void catch_up(Tone& t, double tau) {
+  const long long missed = t.late_on + t.late_off;
+  if (missed == 0) return;
+  if (t.late_on > 0) {
+    // env belongs to the last sample missed, the components and el to the one after it
+    const double n = static_cast<double>(t.late_on - 1);
+    t.a1 *= std::pow(t.f1, n);
+    t.a2 *= std::pow(t.f2, n);
+    t.el = n * tau;
+    t.env = (t.a1 + t.a2) * t.el / (t.el + t.att);
+    t.a1 *= t.f1;
+    t.a2 *= t.f2;
+    t.el += tau;
+  }
+  t.env *= std::pow(t.f3, static_cast<double>(t.late_off));
+  if (t.type == AU_SINE) {
+    const double angle = static_cast<double>(missed) * std::atan2(t.rs, t.rc);
+    t.s = std::sin(angle);
+    t.c = std::cos(angle);
+  } else {
+    t.ph = std::remainder(static_cast<double>(missed) * tau, t.period);
+  }
+  t.join = tau / JOIN;
+}
+
 // The sample numbers of a tone, held within what can still be written: a tone that would start
-// before the window is reported and starts at the window.
+// before the window is reported and joins at the window; the samples it missed are counted for
+// catch_up.
 void place(Tone& t, double t0, double tn, double tx, const SBUF& sb) {
   long long i0 = au_sample_at(t0);
   t.i1 = au_sample_at(tn);
   t.i2 = au_sample_at(tx);
-  if (i0 < sb.first)
+  if (i0 < sb.first) {
     putfmt(stderr, "+++sample outside buffer: t=%.3f %.3f %.3f  i=%lld %lld %lld\n", t0, tn, tx,
            i0 - sb.first, t.i1 - sb.first, t.i2 - sb.first);
+    const long long off = std::clamp(t.i1, i0, sb.first);  // where the missed release begins
+    t.late_on = off - i0;
+    t.late_off = sb.first - off;
+  }
   i0 = std::max(i0, sb.first);
   t.i1 = std::max(t.i1, i0);
   t.i2 = std::max(t.i2, t.i1);
@@ -125,6 +166,7 @@
     t.d = 2 * std::erf(t.k / 2) / t.period;
     t.e = std::erf(t.k / 2);
   }
+  catch_up(t, tau);
   if (!render(t, sb)) in_progress.push_back(t);
 }
 
